Saving an institution checks its kind, bank, branch, postal code and e-mail without the blanks around them, yet stores the text exactly as typed. A branch entered as " 0230-1" is accepted and kept with its blank, and a bank code kept that way shows no bank name in the list. Text longer than its column is not checked at all. Saved rows, and the record handed back, should carry no outer blanks. Overlong text should be refused before saving, naming the field and its limit. Rows already stored with blanks around the bank code should show the bank name.

The fault is a mismatch between two steps that should agree. `Validar` calls `trimmed()` on each value it looks at, so it judges a cleaned form of the text. `Gravar` then binds `instituicao.*coluna.Membro` as it stands, so the raw form is what goes to the database. Nothing between the two steps turns one form into the other, and a record can therefore pass the checks in a shape that the checks never looked at.

Take the branch " 0230-1", with one leading blank. Under the present lines, `instituicao.Agencia.trimmed()` gives "0230-1", the expression matches, and no exception is thrown. The value bound for AGENCIA is still " 0230-1", which is seven characters, the first of them a blank. Under the new lines the check sees "0230-1" as before, and "0230-1" is also the value that is bound.

The same gap makes the comment on the branch pattern untrue in practice. It says that the longest form is exactly the 8 characters of the column, which holds only for the trimmed text. " 123456-7" passes the pattern today but is nine characters when bound. Once the blanks are dropped before binding, the comment describes the stored value as well.

The bank code suffers most visibly. `CarregarLista` looks up RAZAO_SOCIAL in `nomesBancos` with the exact text of BANCO, so a row holding " 001" misses the entry for "001" and gets an empty name. The lookup of the city just above already trims its code. The bank lookup should do the same, because cleaning new saves does nothing for rows that are already stored with a blank.

I trim both sides of that comparison. If I trimmed only the value read from the row, a code that carries a blank in the internal table would stop matching a row that carries the same blank, although the two match today. With `banco.first.trimmed()` as the key and a trimmed lookup, every pair that matches now still matches. The field BANCO of the list keeps showing what the row holds, because only the key of the lookup changes.

Length is the other half of the same problem. `banc_COLUNAS` already records the size of each column, but its comment admits that the save does not use it. `Validar` never compares a text with that size. An address or a branch name that is too long therefore passes and reaches the server, which probably refuses it with a general database error that does not tell the clerk which field to shorten.

For example, a `NomeBanco` of 45 characters meets no check at all today, although its entry in the table says 40. Under the new lines `Validar` throws `EInstituicaoRecusada` with the message "O texto de Descrição da Agência é longo demais! Máximo de caracteres: 40, informados: 45." E-mail shows the gap too: `ValidarEmail` accepts addresses of up to 255 characters, while the column holds 60.

For the trimming I want one function that returns the record in its stored form, driven by the same table as the other copies. `banc_Aparada` walks `banc_COLUNAS` and trims each member. `Validar` checks its result and `Gravar` saves its result, so the two cannot drift apart again. The alternative is a `trimmed()` inside the binding loop, but then the audit text and the caller's record would still hold the raw form.

In `Gravar` I assign the cleaned record back to the parameter right after `Validar` succeeds. The parameter is already a non-const reference, and the method already writes `Referencial` into it. Every later use in the method then takes the clean text without further changes. A refused record stays as the clerk typed it, because the assignment comes after the check. If the database fails later, the caller's record has lost its outer blanks, which I consider harmless.

One consequence concerns texts made of blanks alone. Today such a text is not empty, so `TextoOuNulo` does not turn it into a null and the blanks are bound. After trimming it is empty and goes in as null, like a field that was left untouched. That seems right for optional fields such as the complement or the fax.

The length check needs two more facts for each column: the field that the exception should point at, and a name that the clerk understands. I put both in `banc_TColuna` rather than in a separate lookup, so that they stand in the same entry as the column's name and length. `TCampoInstituicao` has values for only five of the fields, so the other columns use `Nenhum` and the message alone names them. How the window treats `Nenhum` still has to be checked, but the message is complete without any focus on a field.

The length check runs last in `Validar`. A branch such as "1234567" or a malformed e-mail should keep the specific message it gets now, and the first failure is the only one reported. Since the check works on trimmed text, blanks at the ends never make a text count as too long. It also runs before the transaction opens, so an overlong text uses up no number from the generator.

The trimming inside `Validar` has to stay even though `Gravar` saves a cleaned record, because `Validar` is public and may be called with raw text. I replace the repeated `trimmed()` calls there with one cleaned copy at the top. The conditions, their order and the five existing messages remain as they are. For kind, bank, branch, postal code and e-mail, the copy gives exactly the values that the old conditions computed.

Tests should save a record with blanks around the bank and the branch, then check both the stored row and the record handed back. Another test should insert a row with " 001" directly and expect its RAZAO_SOCIAL after `CarregarLista`. For lengths, a branch name of exactly 40 characters should pass, also with blanks around it, and one of 41 should throw with `Campo()` equal to `Nenhum`. An otherwise valid e-mail over 60 characters should throw with `Email`, and a refused record should keep its original text.

@@ -2,9 +2,10 @@
  * Reads, validates and writes the register of banks and other institutions in UVE_BANCOS.
  * CarregarLista copies the table into a data set in memory and adds bank name, kind, city and
  * state, looked up in the lists from Bancos and Municipios. InstituicaoAtual turns the current row
- * into a record, and Gravar validates that record and inserts or updates it. The table
- * banc_COLUNAS ties column names to record members and drives all these copies, so loading,
- * reading and saving stay in step. Gravar and Excluir write their audit entry before confirming
+ * into a record, and Gravar validates that record, drops the blanks around its texts and inserts
+ * or updates it. The table banc_COLUNAS ties column names to record members and lengths and drives
+ * all these copies and the check of the lengths, so loading, reading, checking and saving stay in
+ * step. Gravar and Excluir write their audit entry before confirming
  * the transaction; the caller reloads the list.
  */
 #include "InstituicoesFinanceiras.h"
@@ -55,25 +56,31 @@
     // Pointer to the record's member, so that a loop can read or write instituicao.*Membro without
     // naming each field.
     QString TInstituicaoFinanceira::*Membro;
-    // Length given to the field of the data set; the save does not use it.
+    // Length of the column: given to the field of the data set, and the most characters Validar
+    // accepts.
     int Tamanho;
+    // Field named by the exception when the text is too long; Nenhum where the enumeration has no
+    // value for the column.
+    TCampoInstituicao Campo;
+    // Name of the field in the message to the clerk, in UTF-8.
+    const char *Descricao;
 };
 const banc_TColuna banc_COLUNAS[] = {
-    {"BANCO", &TInstituicaoFinanceira::Banco, 8},
-    {"AGENCIA", &TInstituicaoFinanceira::Agencia, 8},
-    {"NOME_BANCO", &TInstituicaoFinanceira::NomeBanco, 40},
-    {"ENDERECO", &TInstituicaoFinanceira::Endereco, 60},
-    {"NUMERO", &TInstituicaoFinanceira::Numero, 10},
-    {"COMPLEMENTO", &TInstituicaoFinanceira::Complemento, 20},
-    {"BAIRRO", &TInstituicaoFinanceira::Bairro, 20},
-    {"CEP", &TInstituicaoFinanceira::Cep, 10},
-    {"CODIGO_CIDADE", &TInstituicaoFinanceira::CodigoCidade, 7},
-    {"TELEFONE", &TInstituicaoFinanceira::Telefone, 20},
-    {"FONE_DADOS", &TInstituicaoFinanceira::FoneDados, 20},
-    {"FAX", &TInstituicaoFinanceira::Fax, 20},
-    {"TIPO", &TInstituicaoFinanceira::Tipo, 1},
-    {"EMAIL", &TInstituicaoFinanceira::Email, 60},
-    {"SITE", &TInstituicaoFinanceira::Site, 60},
+    {"BANCO", &TInstituicaoFinanceira::Banco, 8, TCampoInstituicao::Banco, "Banco"},
+    {"AGENCIA", &TInstituicaoFinanceira::Agencia, 8, TCampoInstituicao::Agencia, "Agência"},
+    {"NOME_BANCO", &TInstituicaoFinanceira::NomeBanco, 40, TCampoInstituicao::Nenhum, "Descrição da Agência"},
+    {"ENDERECO", &TInstituicaoFinanceira::Endereco, 60, TCampoInstituicao::Nenhum, "Endereço"},
+    {"NUMERO", &TInstituicaoFinanceira::Numero, 10, TCampoInstituicao::Nenhum, "Número"},
+    {"COMPLEMENTO", &TInstituicaoFinanceira::Complemento, 20, TCampoInstituicao::Nenhum, "Complemento"},
+    {"BAIRRO", &TInstituicaoFinanceira::Bairro, 20, TCampoInstituicao::Nenhum, "Bairro"},
+    {"CEP", &TInstituicaoFinanceira::Cep, 10, TCampoInstituicao::Cep, "CEP"},
+    {"CODIGO_CIDADE", &TInstituicaoFinanceira::CodigoCidade, 7, TCampoInstituicao::Nenhum, "Código da Cidade"},
+    {"TELEFONE", &TInstituicaoFinanceira::Telefone, 20, TCampoInstituicao::Nenhum, "Telefone"},
+    {"FONE_DADOS", &TInstituicaoFinanceira::FoneDados, 20, TCampoInstituicao::Nenhum, "Contato"},
+    {"FAX", &TInstituicaoFinanceira::Fax, 20, TCampoInstituicao::Nenhum, "Fax"},
+    {"TIPO", &TInstituicaoFinanceira::Tipo, 1, TCampoInstituicao::Tipo, "Tipo de Instituição"},
+    {"EMAIL", &TInstituicaoFinanceira::Email, 60, TCampoInstituicao::Email, "E-Mail"},
+    {"SITE", &TInstituicaoFinanceira::Site, 60, TCampoInstituicao::Nenhum, "Site"},
 };
 
 // The grid shows bank code, branch, name, contact, kind, city and state.
@@ -109,6 +116,32 @@
            || nome == QLatin1String("FONE_DADOS");
 }
 
+// The record in the form in which it is stored: each text column without the blanks around it.
+// Validar checks this form and Gravar saves it, so the text accepted is the text written.
+TInstituicaoFinanceira banc_Aparada(const TInstituicaoFinanceira &instituicao)
+{
+    TInstituicaoFinanceira aparada = instituicao;
+    for (const banc_TColuna &coluna : banc_COLUNAS)
+        aparada.*coluna.Membro = (instituicao.*coluna.Membro).trimmed();
+    return aparada;
+}
+
+// Refuses the first text, in the order of the table, that does not fit its column. Expects the
+// record from banc_Aparada, so that outer blanks do not count.
+void banc_ValidarTamanhos(const TInstituicaoFinanceira &aparada)
+{
+    for (const banc_TColuna &coluna : banc_COLUNAS) {
+        const QString &texto = aparada.*coluna.Membro;
+        if (texto.size() > coluna.Tamanho)
+            throw EInstituicaoRecusada(coluna.Campo,
+                                       QStringLiteral("O texto de %1 é longo demais! Máximo de caracteres: %2, "
+                                                      "informados: %3.")
+                                           .arg(QString::fromUtf8(coluna.Descricao))
+                                           .arg(coluna.Tamanho)
+                                           .arg(texto.size()));
+    }
+}
+
 } // namespace
 
 void TCadastroBancos::CarregarLista(TConjuntoDados &dados)
@@ -116,8 +149,10 @@
     // Both lookups are read once into hashes, so filling the rows needs no further query for each
     // institution. If a code came twice, the later entry would win.
     QHash<QString, QString> nomesBancos;
+    // Bank codes are compared without outer blanks on both sides, so that a row stored with such
+    // blanks still finds its bank.
     for (const auto &banco : Bancos())
-        nomesBancos.insert(banco.first, banco.second);
+        nomesBancos.insert(banco.first.trimmed(), banco.second);
     QHash<QString, TMunicipio> municipios;
     for (const TMunicipio &municipio : Municipios())
         municipios.insert(municipio.Codigo, municipio);
@@ -164,7 +199,7 @@
         // city and state blank. A bank code without a match likewise leaves RAZAO_SOCIAL empty.
         const TMunicipio municipio = municipios.value(consulta.Valor(QStringLiteral("CODIGO_CIDADE")).toString().trimmed());
         dados.DefinirValor(QStringLiteral("RAZAO_SOCIAL"),
-                           nomesBancos.value(consulta.Valor(QStringLiteral("BANCO")).toString()));
+                           nomesBancos.value(consulta.Valor(QStringLiteral("BANCO")).toString().trimmed()));
         // "B" reads as "Banco" and "O" as "Outros"; other values show nothing.
         dados.DefinirValor(QStringLiteral("TIPO_TEXTO"), tipo == QLatin1String("B")   ? QStringLiteral("Banco")
                                                          : tipo == QLatin1String("O") ? QStringLiteral("Outros")
@@ -227,29 +262,33 @@
 {
     // The checks throw at the first failure, so one problem is reported at a time, in this order.
     // The exception carries the field concerned besides the message. Kind and bank are required;
-    // branch, postal code and e-mail are checked only when filled in.
-    if (instituicao.Tipo.trimmed().isEmpty())
+    // branch, postal code and e-mail are checked only when filled in; the lengths of all the text
+    // columns come last, so that a malformed text keeps its own message.
+    // The checks read the texts without their outer blanks, the form that Gravar stores.
+    const TInstituicaoFinanceira aparada = banc_Aparada(instituicao);
+    if (aparada.Tipo.isEmpty())
         throw EInstituicaoRecusada(TCampoInstituicao::Tipo, QStringLiteral("Você deve indicar o Tipo de Instituição."));
     // A row without its bank, or with letters in its branch or postal code,
     // is of no use to the remittance files that read it.
-    if (instituicao.Banco.trimmed().isEmpty())
+    if (aparada.Banco.isEmpty())
         throw EInstituicaoRecusada(TCampoInstituicao::Banco, QStringLiteral("Você deve indicar o Banco."));
     // One to six digits, then optionally a hyphen and one check character, a digit or X: "0230-1"
     // and "0230" pass, "02301-" and "1234567" do not. The longest form, 6 + 1 + 1, is exactly the
     // 8 characters of the column.
     static const QRegularExpression agencia(QStringLiteral("^\\d{1,6}(-[0-9Xx])?$"));
-    if (!instituicao.Agencia.trimmed().isEmpty() && !agencia.match(instituicao.Agencia.trimmed()).hasMatch())
+    if (!aparada.Agencia.isEmpty() && !agencia.match(aparada.Agencia).hasMatch())
         throw EInstituicaoRecusada(TCampoInstituicao::Agencia,
                                    QStringLiteral("Agência inválida! Informe somente números, com o dígito após o "
                                                   "hífen quando houver (ex.: 0230-1)."));
     // Eight digits with an optional hyphen after the fifth: "01310-100" and "01310100" pass,
     // "0131-0100" does not. The anchors refuse text around the number.
     static const QRegularExpression cep(QStringLiteral("^\\d{5}-?\\d{3}$"));
-    if (!instituicao.Cep.trimmed().isEmpty() && !cep.match(instituicao.Cep.trimmed()).hasMatch())
+    if (!aparada.Cep.isEmpty() && !cep.match(aparada.Cep).hasMatch())
         throw EInstituicaoRecusada(TCampoInstituicao::Cep,
                                    QStringLiteral("CEP inválido! Informe os 8 dígitos no formato 00000-000."));
-    if (!instituicao.Email.trimmed().isEmpty() && !ValidarEmail(instituicao.Email.trimmed()))
+    if (!aparada.Email.isEmpty() && !ValidarEmail(aparada.Email))
         throw EInstituicaoRecusada(TCampoInstituicao::Email, QStringLiteral("Estrutura de E-Mail inválido!"));
+    banc_ValidarTamanhos(aparada);
 }
 
 void TCadastroBancos::Gravar(TInstituicaoFinanceira &instituicao)
@@ -257,6 +296,10 @@
     // Runs before the transaction opens, so a refused record touches neither the database nor the
     // generator.
     Validar(instituicao);
+    // From here on the record holds the texts as Validar read them, without outer blanks: the
+    // row, the audit text and the caller's record all get this form. A refused record keeps the
+    // text as it was typed.
+    instituicao = banc_Aparada(instituicao);
 
     // Referencial 0 marks a record not yet stored; it chooses the statement, the source of the
     // number and the audit text.
@@ -267,8 +310,9 @@
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(nova ? banc_SQL_INSERIR : banc_SQL_ALTERAR);
     consulta.Vincular(QStringLiteral("REFERENCIAL"), referencial);
-    // Binds the members through TextoOuNulo, in the order of the table; the parameters are found
-    // by name, so that order does not matter to the SQL.
+    // Binds the members through TextoOuNulo, so a text that was empty or only blanks goes in as
+    // null. They come in the order of the table; the parameters are found by name, so that order
+    // does not matter to the SQL.
     for (const banc_TColuna &coluna : banc_COLUNAS)
         consulta.Vincular(QString::fromLatin1(coluna.Nome), TextoOuNulo(instituicao.*coluna.Membro));
     try {
